When one of the damaged-file tests fails, it is hard to tell what happened. A crash or the time limit ends the program without saying which copy was being decoded. An ordinary failure names a bit-flipped copy only by flip count and number, and a non-finite sample is reported without channel, frame or value.

The test output should identify the copy in progress even if the program dies. It should also say which bits were flipped, what became of each copy, where a bad sample sits and how many copies had each outcome. The damage and the checks must stay as they are.

These tests are meant to catch three things: a crash, an over-read and a hang. Those are exactly the failures for which the present code says least. The only description of a copy is the SCOPED_TRACE holding variant.what, and GoogleTest prints a trace only together with a failed assertion. If a reader crashes, AddressSanitizer stops the process, or runWithin aborts after 120 seconds, no assertion fails, so the trace is lost. The developer then knows which test died but not which copy killed it.

The remedy for that has to be output that already exists when the process dies. I therefore print the copy's full path and its description to standard output, flushed, right after the file is written and before any format sees it. When the program ends abruptly while opening a copy, that text is the last thing the loop has printed. The flush matters, because buffered output would be lost in an abort just like the trace.

I considered a signal handler or a shared record of the current copy that the watchdog could print. The first would have to work alongside the sanitizer's own handling, and the second would need a change to runWithin, which is shared by other tests. A flushed print needs neither. Its price is one extra line of output per copy, which I accept, because it makes the first failing run useful without a second run in some verbose mode.

The path is worth printing for another reason. TempFolder deletes its folder when the object is destroyed, and an abort runs no destructors, so after a crash or a timeout the damaged file is probably still on disk. With the path in the output, it can be opened directly in a debugger. After an ordinary assertion failure the folder is removed as usual, so in that case the description itself has to be good enough to rebuild the copy.

At present it is not. The flipping loop draws a position and a bit, applies them and forgets them. For i equal to 1, flips is 2 and the description is "2 bits flipped, copy 1", whatever was hit. I keep each drawn pair and append it. If the generator draws byte 812 with bit 3 and then byte 20517 with bit 6, the text becomes "2 bits flipped, copy 1, at byte.bit 812.3 20517.6". Anyone with the same original can then apply those flips by hand, or see at once that a header field was hit.

The damage itself must not change, so the order of the draws has to stay fixed. The present statement draws the position first and the bit second. Storing the bit in its own const int keeps one draw for each, in that same order, and the XOR is the same expression with a name in it. A bit that is hit twice appears twice in the list, which is correct, since it shows that the two flips cancel. The existing beginning of the text is also kept, so anything that looks at the start of a description is unaffected.

The next question is what the program made of the copy. The format loop leaves either a null reader or an open one, and nothing records which. I add a small function, describeOutcome, that returns "refused" or names the reader's format with its channels, length, sample rate and bit depth. These values come from a damaged header and may be absurd, but a huge claimed length is precisely the clue one wants when a read takes too long. The text completes the line already begun for the copy, so a line without an outcome says that the program died while opening the file rather than while reading it.

The same outcome text goes into a second SCOPED_TRACE, placed before check is called. A failed expectation about the reader then comes with the format that accepted the file, where today it can only show a pointer or a channel count. Because the trace sits in the loop body, it covers the check callback and the reads that follow, so the individual tests need no messages of their own. The ASSERT on writing the file still comes before the print, so its failure does not land in the middle of a line.

The assertion on samples has a similar gap. It reports that std::isfinite was false, but not for which sample. I add the value, the channel, the absolute frame and the start of the read. A NaN at index 5 of channel 1 in the block starting at frame 2048 now gives only the failed expression. With the message it reads "sample nan in channel 1 at frame 2053, read in order from frame 2048".

The frame alone is not quite enough, because the same frame can be read twice. For a reader of 6144 frames, the jump to frames / 2 starts at 3072, which is also the start of the fourth block of the sequential pass. A failure only after the jump points at seeking, while a failure in the first pass points at decoding. So readAt takes a third argument that says whether the read was in order or after a jump. The condition, the positions and the lengths of the reads stay the same.

Finally, I count the outcomes in a map keyed by "refused" or by the format that opened the copy, and print the totals after runWithin returns. A run in which every copy is refused would pass while exercising hardly any decoding, and today nobody would notice. I print this rather than assert on it, because the right balance probably depends on the encoder that made the original. The map is touched on the worker thread and read only after runWithin returns, which is probably safe, since the lambda already captures the local temp by reference.

No new test case is needed, as the behaviour under test does not change. Two things deserve attention in review: the generator must still be called exactly twice per flip, position before bit, and every existing assertion must keep its condition. The change a user of the suite will notice is extra standard output, with an introduction, a line per copy and the totals.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace FormatTestSupport;
 
@@ -44,24 +47,52 @@
         const int flips = 1 + i % 16;
         // Half of the copies are damaged in the first bytes, where the headers are.
         const size_t span = i % 2 == 0 ? std::min<size_t> (size, 256) : size;
+        juce::String positions;
         for (int f = 0; f < flips; ++f)
         {
+            // The position is drawn before the bit; another order would change the damage.
             const size_t pos = random() % span;
-            data[pos] = (char) (data[pos] ^ (1 << (random() % 8)));
-        }
-        variants.push_back ({ juce::String (flips) + " bits flipped, copy " + juce::String (i), data });
+            const int bit = (int) (random() % 8);
+            data[pos] = (char) (data[pos] ^ (1 << bit));
+            positions += " " + juce::String ((juce::int64) pos) + "." + juce::String (bit);
+        }
+        // The flips are listed in the order drawn, bit 0 being the least significant, so that a
+        // failing copy can be rebuilt from the original by hand.
+        variants.push_back ({ juce::String (flips) + " bits flipped, copy " + juce::String (i) + ", at byte.bit" + positions,
+                              data });
     }
 
     return variants;
 }
 
+// What became of a copy: refused, or opened by which format and with which properties. The
+// numbers come from a damaged header and may be absurd; they are only meant for printing.
+juce::String describeOutcome (const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "refused";
+
+    return "opened by " + reader->getFormatName() + ": "
+           + juce::String (reader->numChannels) + " channels, "
+           + juce::String (reader->lengthInSamples) + " frames, "
+           + juce::String (reader->sampleRate) + " Hz, "
+           + juce::String (reader->bitsPerSample) + " bits";
+}
+
 // Opens each copy through the format list like the loader does and reads it
-// whole (bounded), all within a time limit.
+// whole (bounded), all within a time limit. Prints a line for each copy and, at
+// the end, the number of copies for each outcome.
 void decodeEveryCopy (const juce::MemoryBlock& original, const juce::String& extension, juce::int64 originalFrames,
                       const std::function<void (const Variant&, juce::AudioFormatReader*)>& check = {})
 {
     registerAudioFormats();
     TempFolder temp;
+
+    // Counts the copies by "refused" or by the format that opened them.
+    std::map<std::string, int> tally;
+
+    std::cout << "Damaged copies of a " << extension.toStdString() << " file of " << original.getSize() << " bytes and "
+              << originalFrames << " frames:" << std::endl;
 
     runWithin (120.0, [&]
     {
@@ -71,6 +102,11 @@
             SCOPED_TRACE (variant.what.toStdString());
             const auto file = temp.file ("copy" + juce::String (index++) + extension);
             ASSERT_TRUE (file.replaceWithData (variant.data.getData(), variant.data.getSize()));
+
+            // A crash, a sanitizer report or the time limit ends the program without printing the
+            // trace, so the copy is named here, flushed, before it is opened. A line that stops
+            // short of its outcome means that the program died while opening the copy.
+            std::cout << "  " << file.getFullPathName().toStdString() << ": " << variant.what.toStdString() << std::flush;
 
             std::unique_ptr<juce::AudioFormatReader> reader;
             auto& manager = getAudioFormatManager();
@@ -82,6 +118,11 @@
                         reader.reset (format->createReaderFor (stream.release(), true));
             }
 
+            const auto outcome = describeOutcome (reader.get());
+            std::cout << " -> " << outcome.toStdString() << std::endl;
+            SCOPED_TRACE (outcome.toStdString());
+            ++tally[reader == nullptr ? std::string ("refused") : "opened by " + reader->getFormatName().toStdString()];
+
             // check also gets a null reader, which is how a caller can demand a refusal.
             if (check)
                 check (variant, reader.get());
@@ -99,23 +140,32 @@
             // Called for the whole length in order and then for the jumps. The jump to frames -
             // 700 asks for 1024 frames and so runs 324 past the end; for fewer than 700 frames it
             // is negative and left out.
-            auto readAt = [&] (juce::int64 pos, int n)
+            // The same frame can be read both ways, so how tells a failure in decoding from one
+            // that needs a seek.
+            auto readAt = [&] (juce::int64 pos, int n, const char* how)
             {
                 reader->read (&block, 0, n, pos, true, true);
                 for (int c = 0; c < block.getNumChannels(); ++c)
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+                        ASSERT_TRUE (std::isfinite (block.getSample (c, i)))
+                            << "sample " << block.getSample (c, i) << " in channel " << c << " at frame " << pos + i
+                            << ", read " << how << " from frame " << pos;
             };
 
             for (juce::int64 pos = 0; pos < frames; pos += 1024)
-                readAt (pos, (int) std::min<juce::int64> (1024, frames - pos));
+                readAt (pos, (int) std::min<juce::int64> (1024, frames - pos), "in order");
 
             // Jumps back and forth make the readers seek inside the damage.
             for (juce::int64 pos : { frames / 2, frames / 5, (juce::int64) 10, frames - 700 })
                 if (pos >= 0)
-                    readAt (pos, 1024);
+                    readAt (pos, 1024, "after a jump");
         }
     });
+
+    // If every copy is refused, the test passes but hardly any decoding is exercised; the totals
+    // make that visible.
+    for (const auto& entry : tally)
+        std::cout << "  " << entry.first << ": " << entry.second << " in total" << std::endl;
 
     // A failed ASSERT above leaves only the lambda, so the shared list is emptied here in that
     // case too.
